A property page is placed under the plug-in's manifest, but only by naming the activation context in its page entry. Windows that the page opens later while handling a message, such as message boxes and dialogs, use whatever context the calling thread happens to have, so they can come up with older common controls than the page. A plug-in whose path is cut off at MAX_PATH gets no context for its page at all. Pages that have the context should handle their messages under it, attachment at WM_INITDIALOG included, and a long install path should no longer prevent it.

UseModuleActivationContext creates an activation context from the plug-in's isolation-aware manifest, sets PSP_USEFUSIONCONTEXT and stores the handle in page.hActCtx. That tells the sheet which context belongs to the page. It does not make the context current for code that the page runs itself, and OnMessage goes straight to inspecting the message without activating anything.

This matters because a page opens windows long after its template has been built. Queued constraint messages are shown by the reload request, validation probably shows message boxes, and a button's action can open a whole dialog. Each of these picks its common controls from the context that is current on the thread at that moment. Whether that is the plug-in's context depends on the sheet that delivers the message, and for a tab that sheet belongs to the core driver.

The remedy is to make the display's own context current while it handles a message. OnMessage is the right level for this. The individual handlers are virtual, and a derived page can do work of its own before it calls the base method, so activation inside the base handlers would start too late for that work. At the top of OnMessage, a single activation covers whatever the dispatch reaches, including the messages passed on to CDspBasic.

Activation and deactivation have to be strictly paired, because the contexts form a stack for each thread and DeactivateActCtx accepts only the top cookie. Layout operations can raise std::invalid_argument, which RouteDisplayMessage is documented to log and answer with FALSE. A plain call at the end of the function would be skipped by such an exception and leave the context active in the host process. I therefore use a small scope object whose destructor deactivates, and it also takes care of the early returns in OnMessage.

The pairing also holds when messages nest. If a handler opens a modal box and the same page receives another message from the modal loop, the inner OnMessage pushes the context a second time and pops it before the outer one continues. Both activations happen on the thread that owns the page, so the order is last in, first out. A handler that activates a context of its own and forgets to pop it would break this, but that would be a fault in the handler.

Lifetime needs one precaution. The destructor of CDspTab releases activationContext_, and a display could conceivably be deleted while one of its messages is still being handled. The scope therefore takes its own reference with AddRefActCtx before activating, and drops it after deactivating. It keeps the handle and the cookie in its own members, so its destructor never has to read the display.

A display without a context must behave as it does now. With INVALID_HANDLE_VALUE the scope does nothing. I also skip a null handle, because activating null would select the process default context instead of leaving the current one alone. If ActivateActCtx fails, the extra reference is released and the message is handled without the context, since refusing a message over the look of its controls would be worse.

WM_INITDIALOG needs one more step. PropPageDialogProc takes the display from the page entry and passes it to RouteDisplayMessage, which attaches it to the window. The attachment is not part of OnMessage, so a window created by an Attach override would still miss the context. The procedure cannot read the protected activationContext_, but the entry it already reads carries the same handle. I take hActCtx only when PSP_USEFUSIONCONTEXT is set, because the field means nothing without that flag.

For WM_INITDIALOG this means that the same context is activated twice, once in the procedure and once in OnMessage. That is harmless, because each scope has its own cookie and its own reference. Removing the overlap would need an accessor on the display, and two cheap calls during page initialisation do not justify a wider interface.

The other gap is in creating the context. GetModuleFileNameW gets a limit of MAX_PATH, which is 260, and the code returns when the length is 0 or at least 260. With a path of 85 characters the call returns 85, lpSource is set and CreateActCtxW is called. With a path of 300 characters the call returns 260, the function leaves early, and the page entry gets neither the flag nor the handle. The message scope would then have nothing to activate either.

A larger buffer is the obvious answer, but CreateActCtxW would then have to load a library from a very long path, and that may fail by itself. The function also accepts an already loaded module through hModule and ACTCTX_FLAG_HMODULE_VALID, which needs no path. So the 300-character case will pass UIModuleHandle() in hModule, while the 85-character case still passes the path as before. A length of 259 also stays on the path branch, because it is below the limit, and a length of 0 still gives no context. I do not switch every case to the module handle, since the path variant works today and reports different errors.

This logic moves into a helper of its own that returns INVALID_HANDLE_VALUE on failure. UseModuleActivationContext keeps its contract: it creates the context when there is none, returns without touching the page if that fails, and tries again on the next call. The manifest resource id stays the same, so both branches ask for the same manifest.

I considered creating the context on demand during WM_INITDIALOG for displays that have none, and decided against it. The controls from the dialog template exist by then, so such a page could mix two versions of the common controls. CDspPropPage probably stays without a context of its own for the same reason. When one of its sheets is opened from a tab's message handler, it now runs while the tab's context is current, which is the effect we want.

A test should use a derived tab whose handler calls GetCurrentActCtx, if the platform layer offers it, or otherwise observes which controls a new window receives. It should check that the context is current inside the handler and popped afterwards, including after a handler that throws and after a nested message. A second test should send WM_INITDIALOG through PropPageDialogProc with and without PSP_USEFUSIONCONTEXT. The module-handle branch needs a module whose reported length reaches MAX_PATH, and an assertion that the page entry then carries both the flag and a valid handle.

@@ -5,6 +5,10 @@
  * and applying from the window's DWLP_MSGRESULT slot, so the handlers write it there besides
  * returning a value. CDspPropPage uses the same path but leaves out the steps meant for the core
  * driver's sheet.
+ *
+ * A page that was given the activation context of the plug-in's manifest also handles its messages
+ * under it, so that the message boxes and dialogs it opens get the same common controls as the
+ * page itself, whatever context the sheet has current when it delivers the message.
  */
 #include "display/dsptab.h"
 
@@ -22,6 +26,63 @@
 
 namespace Kvpf {
 
+namespace {
+
+// Keeps an activation context current on the calling thread for as long as the object lives. The
+// contexts of a thread form a stack, so these objects are only made as local variables: they then
+// end in reverse order, also when a handler throws or runs a modal loop that delivers more
+// messages to the page.
+class CActivationScope {
+public:
+    explicit CActivationScope(HANDLE context)
+    {
+        // Null would stand for the default context of the process, not for "leave it as it is".
+        if (context == INVALID_HANDLE_VALUE || context == nullptr) return;
+        // An own reference, as the display may be deleted while its message is handled.
+        AddRefActCtx(context);
+        if (ActivateActCtx(context, &cookie_))
+            context_ = context;
+        else
+            ReleaseActCtx(context);
+    }
+    CActivationScope(const CActivationScope&) = delete;
+    CActivationScope& operator=(const CActivationScope&) = delete;
+    ~CActivationScope()
+    {
+        if (context_ == INVALID_HANDLE_VALUE) return;
+        DeactivateActCtx(0, cookie_);
+        ReleaseActCtx(context_);
+    }
+
+private:
+    // INVALID_HANDLE_VALUE when nothing was activated.
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+};
+
+// The context of the plug-in's manifest; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateModuleContext()
+{
+    ACTCTXW request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+    WCHAR path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(UIModuleHandle(), path, MAX_PATH);
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    if (length < MAX_PATH) {
+        request.lpSource = path;
+    } else {
+        // A length equal to the buffer size means that the path was cut off. The manifest is then
+        // read from the loaded module, which needs no path.
+        request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+        request.hModule = UIModuleHandle();
+    }
+    return CreateActCtxW(&request);
+}
+
+}  // namespace
+
 CDspTab::~CDspTab()
 {
     if (activationContext_ != INVALID_HANDLE_VALUE) ReleaseActCtx(activationContext_);
@@ -30,20 +91,12 @@
 void CDspTab::UseModuleActivationContext(PROPSHEETPAGEW& page)
 {
     if (activationContext_ == INVALID_HANDLE_VALUE) {
-        WCHAR path[MAX_PATH + 1] = {};
-        const DWORD length = GetModuleFileNameW(UIModuleHandle(), path, MAX_PATH);
-        // A length equal to the buffer size means that the path was cut off, so it counts as a
-        // failure. The page then goes without a context, and the next call tries again.
-        if (length == 0 || length >= MAX_PATH) return;
-        ACTCTXW request{};
-        request.cbSize = sizeof(request);
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = path;
-        request.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
-        activationContext_ = CreateActCtxW(&request);
+        // After a failure the page goes without a context, and the next call tries again.
+        activationContext_ = CreateModuleContext();
         if (activationContext_ == INVALID_HANDLE_VALUE) return;
     }
-    // Without the flag the sheet ignores hActCtx. The handle still belongs to this display.
+    // Without the flag the sheet ignores hActCtx. The handle still belongs to this display, which
+    // also makes it current while it handles a message.
     page.dwFlags |= PSP_USEFUSIONCONTEXT;
     page.hActCtx = activationContext_;
 }
@@ -84,6 +137,9 @@
 
 LRESULT CDspTab::OnMessage(CMsgInfo& msg)
 {
+    // Taken here and not in the handlers, so that it also covers what an overriding handler does
+    // before it calls the one of this class. A display without a context changes nothing.
+    const CActivationScope scope(activationContext_);
     // Notifications with a code not listed here go on to CDspBasic::OnMessage like other messages.
     if (msg.message == WM_NOTIFY && msg.lParam != 0) {
         switch (reinterpret_cast<const NMHDR*>(msg.lParam)->code) {
@@ -221,10 +277,18 @@
 INT_PTR CALLBACK PropPageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDspBasic* attaching = nullptr;
+    HANDLE context = INVALID_HANDLE_VALUE;
     // For a property page lParam points to the page's PROPSHEETPAGEW, whose own lParam holds the
     // display that FillPage stored.
-    if (message == WM_INITDIALOG && lParam != 0)
-        attaching = reinterpret_cast<CDspBasic*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+    if (message == WM_INITDIALOG && lParam != 0) {
+        const auto* entry = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+        attaching = reinterpret_cast<CDspBasic*>(entry->lParam);
+        // hActCtx has a meaning only with the flag.
+        if ((entry->dwFlags & PSP_USEFUSIONCONTEXT) != 0) context = entry->hActCtx;
+    }
+    // The display is attached to the window outside its OnMessage, so the context of the entry is
+    // made current here for that step.
+    const CActivationScope scope(context);
     return RouteDisplayMessage(attaching, window, message, wParam, lParam, "PropPageDialogProc");
 }
 
